DecodeText does not know the UTF-32 byte-order marks. A little-endian UTF-32 file is taken for UTF-16, so its text comes back riddled with NUL characters, and a big-endian one is handled as text without a mark. Settings files saved that way therefore lose their keys without any error. Files starting with FF FE 00 00 or 00 00 FE FF should decode to proper UTF-8 with the mark dropped. Surrogates, values above U+10FFFF and an incomplete last unit should become U+FFFD. FF FE 00 00 should now always mean UTF-32; other UTF-16 input must decode as before.

DecodeText picks the encoding from the first bytes, and the marks it tests are EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested. The first one begins with the UTF-16 little-endian mark, so such a file goes to Utf16ToUtf8 with two bytes of its real mark still in front. The second one matches no test and falls through to the handling of text without a mark.

The little-endian case fails quietly. The letter "a" in UTF-32 is FF FE 00 00 61 00 00 00. Today the first two bytes are dropped and the remaining six are read as the UTF-16 units 0x0000, 0x0061 and 0x0000, so the result is a NUL, "a" and another NUL. IniFile::LoadFromBytes passes the decoded text straight to SplitLines, so the settings lines carry those NULs and their section and key names probably match nothing. With the UTF-32 mark recognised, the same eight bytes give just "a".

Characters outside the basic plane come out wrong as well as padded. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which today reads as the two UTF-16 units 0xF600 and 0x0001, two unrelated characters. Read as one 32-bit unit it is 0x1F600, which encodes as F0 9F 98 80. The big-endian file 00 00 FE FF 00 00 00 61 contains FE and FF, which are never valid in UTF-8, so it ends up in AnsiToUtf8. On Linux that returns all eight bytes unchanged, where "a" is wanted.

The order of the tests matters: the UTF-32 little-endian mark has to be looked for before FF FE, otherwise the shorter mark always wins. This settles a real ambiguity, because FF FE 00 00 can also be UTF-16 text whose first character is U+0000. A text file has no reason to start with a NUL, so I let the longer mark decide. The alternative is to accept UTF-32 only if the whole content is well formed, but then a single damaged unit would send the file back to the UTF-16 reading and fill it with NULs again. The present code lets the mark decide and shows damage as U+FFFD, and I keep to that.

The marks also need care in how they are written. HasPrefix takes a std::string_view, and one built from a plain literal stops at the first NUL. The little-endian mark would shrink to FF FE and catch every UTF-16 little-endian file, while the big-endian one would shrink to nothing and match any input. I therefore define both as constants with an explicit length of 4.

For reading units, the unit_at lambda in Utf16ToUtf8 combines two bytes by hand. A four-byte version of that expression would have to shift a byte by 24 bits, which is easy to get wrong with int promotion. I prefer one helper, CodeUnitAt, which builds a uint32_t from 2 or 4 bytes in either order and serves both decoders. For the UTF-16 bytes 61 00 in little-endian order it takes the 00 first and then the 61, giving 0x0061, the same value as the present expression.

Invalid values need the same treatment in both encodings. Utf16ToUtf8 already turns a lone surrogate into kReplacementChar so that its result stays valid UTF-8. In UTF-32 a surrogate is never legal, not even as half of a pair, and a unit can also exceed 0x10FFFF. AppendScalar covers both conditions. The UTF-16 loop can use it too, since a char16_t never reaches the upper limit and its results therefore do not change.

A truncated file follows the existing rule for an odd last byte. If one to three bytes remain after the last whole unit, a single U+FFFD is appended, so FF FE 00 00 61 00 00 00 62 gives "a" followed by U+FFFD. A file that holds only one of the UTF-32 marks decodes to an empty string.

Tests should pin down "a" and U+1F600 in both byte orders, each mark alone, the unit 0xD800, the unit 0x110000 and a truncated tail. A UTF-16 little-endian text with an ordinary first character belongs next to them, to show that the earlier test does not capture it. The comment on DecodeText in the header names only the UTF-8 and UTF-16 marks, so it should gain the UTF-32 ones in a follow-up; the signature stays as it is and callers need no change.

@@ -14,15 +14,34 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// The UTF-32 byte-order marks. They hold NUL bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// The code unit of `size` bytes (2 or 4) starting at bytes[pos], in the given byte order.
+uint32_t CodeUnitAt(std::string_view bytes, size_t pos, size_t size, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t offset = big_endian ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[pos + offset]);
+  }
+  return unit;
+}
+
+// Appends `cp`, or U+FFFD for a surrogate or a value above U+10FFFF: those have no UTF-8 form,
+// and replacing them keeps the result valid UTF-8.
+void AppendScalar(char32_t cp, std::string* out) {
+  const bool is_scalar = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+  AppendUtf8(is_scalar ? cp : kReplacementChar, out);
+}
+
 // `bytes` (the mark already removed) as UTF-16 code units in the given byte order.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   const size_t units = bytes.size() / 2;
   auto unit_at = [&](size_t i) -> char16_t {
-    const auto b0 = static_cast<uint8_t>(bytes[2 * i]);
-    const auto b1 = static_cast<uint8_t>(bytes[2 * i + 1]);
-    return static_cast<char16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    return static_cast<char16_t>(CodeUnitAt(bytes, 2 * i, 2, big_endian));
   };
   for (size_t i = 0; i < units; ++i) {
     const char16_t u = unit_at(i);
@@ -34,11 +53,24 @@
         continue;
       }
     }
-    // A lone surrogate has no UTF-8 form; replacing it keeps the result valid UTF-8.
-    AppendUtf8(u >= 0xD800 && u <= 0xDFFF ? kReplacementChar : char32_t{u}, &out);
+    // A surrogate that gets here is a lone one and becomes U+FFFD.
+    AppendScalar(u, &out);
   }
   // Half a code unit at the end is damage, shown rather than silently dropped.
   if (bytes.size() % 2 != 0) AppendUtf8(kReplacementChar, &out);
+  return out;
+}
+
+// `bytes` (the mark already removed) as UTF-32 code units in the given byte order.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  const size_t units = bytes.size() / 4;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    AppendScalar(CodeUnitAt(bytes, 4 * i, 4, big_endian), &out);
+  }
+  // An incomplete last unit is damage, shown as one U+FFFD however many bytes it has.
+  if (bytes.size() % 4 != 0) AppendUtf8(kReplacementChar, &out);
   return out;
 }
 
@@ -46,6 +78,9 @@
 
 std::string DecodeText(std::string_view bytes) {
   if (HasPrefix(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first.
+  if (HasPrefix(bytes, kUtf32LeMark)) return Utf32ToUtf8(bytes.substr(4), /*big_endian=*/false);
+  if (HasPrefix(bytes, kUtf32BeMark)) return Utf32ToUtf8(bytes.substr(4), /*big_endian=*/true);
   if (HasPrefix(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), /*big_endian=*/false);
   if (HasPrefix(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), /*big_endian=*/true);
   // Text that reads as UTF-8 is UTF-8 whatever the ANSI code page: a file saved as UTF-8
